The transport strip marks the button under the mouse, and the button being pressed, by filling it with the palette's highlight colour. Under a palette whose highlight is close to the window colour, that fill almost disappears. The user then cannot tell which button the mouse is on or whether a press has registered. When the highlight stands out too little from the window, the hovered or pressed button should also get a visible outline in the colour of the strip's usual signs. Palettes whose highlight is clear enough should keep the look they have today.

DrawStrip works out which button is lit from the picture number and hands DrawButton a ground made from QPalette::Highlight. The alpha of that ground is 90 for a hovered button, 255 for a pressed one and 0 for the rest. DrawButton fills a rounded rectangle with this ground and no pen, so the shape is visible only as far as the highlight differs from whatever lies behind the strip. Nothing compares the two colours.

Take a window of #f0f0f0, a highlight of #d0e0f0 and picture 4, which lights button 2 faintly. At alpha 90 the fill blends to about #e5eaf0, a few steps away from the window colour. The sign keeps its usual ink, so hovering changes almost nothing on screen. Picture 8 shows the same button pressed. Its fill is the full #d0e0f0, but that is still pale against the window, and if the highlighted text is as dark as the button text, the sign does not help either.

Raising the alpha of 90 would not fix this, because the pressed look already uses the full highlight and suffers from the same problem. Replacing the highlight with an invented colour would ignore the user's palette. An outline in ink is a better fit: ink is QPalette::ButtonText, the colour in which the unlit signs are already drawn on the same background. If those signs are readable, an outline in that colour is visible too.

I do not want the outline everywhere, since it would change the look for people whose palette works well. So I need a measure of whether the highlight stands out, and the usual contrast ratio based on relative luminance suits this. It runs from 1 to 21, and 3 is the customary minimum for parts of a user interface that are not text. For the pale example the ratio is about 1.2, so button 2 gets the outline in both picture 4 and picture 8. With a highlight of #0078d7 on the same window the ratio is about 3.9, so no pen is used and the button is painted as it is now.

I compare the full highlight with QPalette::Window rather than the blended colour at alpha 90. The blend is weak by design, and holding it to a ratio of 3 would put an outline on ordinary palettes as well. One decision per palette also means that the outline does not come and go between hovering and pressing. The strip is transparent where nothing is drawn, so Window is probably what lies behind it; a parent that paints some other background would need a separate look.

For the geometry, I stroke the same rounded rectangle that is already filled, with a pen one pixel wide at the usual size. The stroke is centred on the edge of the ground, so it reaches half a pixel further out. The zone edges in StripZones are whole pixels once converted from twips, and the ground is offset from them by 1.5 and 2.5, so its edges fall on half pixels. A one-pixel stroke therefore covers whole pixels at scale 1 and stays sharp along the straight sides. The pen width grows with the device pixel ratio like the rest of the picture.

The outline must not spread to other parts of the drawing. DrawButton sets Qt::NoPen again before it draws the sign, so the triangles keep their shape. When lit is 0, as it is for the disabled and plain enabled pictures, no button matches and no outline is drawn. The comparison is strict, so a ratio of exactly 3 counts as clear enough. The pictures are probably cached per palette, in which case a palette change redraws them with a fresh decision, but that is worth checking.

A test can ask StripPictures for picture 4 and picture 8 at scale 1 with the pale palette, and check that a pixel midway along the left edge of button 2's ground has the ButtonText colour. The same pixel in picture 2 should stay transparent. With the #0078d7 highlight, that pixel in picture 4 should not have the ButtonText colour, which pins down that clear palettes get no outline.

@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,27 @@
     // The zone's twip edges become pixels of the strip at its usual size.
     return {QPointF(double(zone.left) / TwipsPerPixel, double(StripZonesTop) / TwipsPerPixel),
             QPointF(double(zone.right) / TwipsPerPixel, double(StripZonesBottom) / TwipsPerPixel)};
+}
+
+// A highlight with less contrast to the window than this hardly shows as a button's ground. Three
+// to one is the customary least contrast for parts of a user interface that are not text.
+constexpr double LeastHighlightContrast = 3;
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    // The sRGB parts are made linear before they are weighed.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 void AddTriangle(QPainterPath& path, QPointF middle, double halfWidth, double halfHeight) {
@@ -55,10 +78,13 @@
     return path;
 }
 
-void DrawButton(QPainter& painter, int button, const QColor& ink, const QColor& ground) {
+void DrawButton(QPainter& painter, int button, const QColor& ink, const QColor& ground,
+                const QPen& rim) {
     const QRectF area = ZoneArea(button);
     if (ground.alpha() > 0) {
-        painter.setPen(Qt::NoPen);
+        // The rim runs along the edge of the ground, which lies on half pixels, so a rim one pixel
+        // wide covers whole pixels at the usual size.
+        painter.setPen(rim);
         painter.setBrush(ground);
         // The ground reaches 1.5 pixels beyond the zone at the sides and 2.5 above and below.
         painter.drawRoundedRect(area.adjusted(-1.5, -2.5, 1.5, 2.5), 3, 3);
@@ -91,6 +117,10 @@
     const int lit =
         number <= StripPictureEnabled ? 0 : (number - StripPictureEnabled - 1) % ButtonCount + 1;
     const bool pressed = number > StripPictureEnabled + ButtonCount;
+    // Both grounds are made from the highlight. Where it is too close to the window's colour, the
+    // lit or pressed button also gets a rim in the usual ink.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const bool rimNeeded = Contrast(highlight, window) < LeastHighlightContrast;
     for (int button = 1; button <= ButtonCount; ++button) {
         QColor ground = highlight;
         // A pressed button is filled with the full highlight and drawn in highlighted text; a lit
@@ -99,7 +129,7 @@
         const bool onHighlight = button == lit && pressed;
         DrawButton(painter, button,
                    onHighlight ? palette.color(QPalette::Active, QPalette::HighlightedText) : ink,
-                   ground);
+                   ground, button == lit && rimNeeded ? QPen(ink, 1) : QPen(Qt::NoPen));
     }
     return picture;
 }
